Script steps can act on hidden objects while a visible one with the same name or path is on screen. A hidden dialog with the same name makes `wait-gone` pass while the real one is still up, and `wait-for` or `tap` waits on the hidden copy until it times out. Labels have the same problem: `expect-text` and `print` may read an inactive or disabled text instead of the one the player sees. Steps should go by what is shown. If no match is shown, a script should still get the hidden object, as today.

The fault is in how a script turns a path into an object, and then an object into a label. `findScriptTarget` takes the first match it is given, and `textOf` takes the first `Text` component it meets. Neither asks whether the thing it picked is on screen. The steps themselves are about the screen: `wait-gone` is documented as waiting until the object is gone or hidden, and `expect-text` as waiting until the object's text reads a value. A hidden first match therefore gives a wrong answer whenever a second, visible match exists.

For a bare name, the present code returns `app.findIncludingInactive(path)` directly. That call is declared as the first object with the name, scene before survivors, inactive ones included. For a path with a slash, it returns whatever `app.sceneRoot().findChild(path)` gives, and tries `app.persistentRoot()` only when the scene has nothing at all. A hidden scene object therefore beats a visible persistent object at the same path.

Take a scene with two objects named "Dialog", the first inactive and the second active, and the step `wait-gone Dialog`. Under the present lines the lookup returns the inactive one, `shown(target)` is false, and `return !shown(target)` is true. The step passes while a dialog is still in front of the player. With the new lookup, the inactive first match fails `shown`, the search finds the second object, and `wait-gone` returns false with the reason "it is still shown". It holds only when the second dialog is hidden or going away as well.

The `wait-gone` case matters most because it is a silent false success: the script moves on, and a later step fails for a reason that looks unrelated. For steps that need a visible target, the same mistake probably shows up as a timeout instead, since they keep checking an object that may never appear. Both come from the same choice of object, so I want to correct the lookup once and leave the individual verbs alone.

The obvious shortcut is `app.find`, which is declared to return the first active object with a name. I do not want to rely on it, for two reasons. It takes a name, so it does nothing for paths with a slash. Its declaration also speaks of active objects and says nothing about those marked for destruction, while `shown` rejects an object with `pendingDestroy()`. A dialog that is destroyed and rebuilt under the same name within one frame is exactly where that difference counts.

So I keep today's lookup as the first attempt and return its result at once if it is shown. This guarantees that a script whose first match is visible gets the very same object as before, whatever order the engine searches in. When the first match is hidden or missing, I search for a shown one under the scene root and then under the persistent root. If that finds nothing, I return the original match, which may be hidden or null, so a caller can still tell a hidden object from one that does not exist.

The search needs two small helpers, because the two path forms mean different things. `findShownNamed` walks the tree depth first and compares a bare name with every shown object. `findShownAt` follows the path one name at a time among direct children. Both skip a child that is not shown, together with its subtree. That is safe because `activeInHierarchy` covers every ancestor, and the engine marks the children of a destroyed object as well.

`findShownAt` also has to go back and try the next sibling. Suppose the scene holds two objects named "Canvas", both shown, where the first has only a hidden "Shop" and the second has a visible one. For "Canvas/Shop" the helper finds nothing under the first canvas, returns null from that branch, and continues with the second. I also run the search when the first lookup is null, because `findChild` probably commits to the first sibling with a matching name and can miss a visible object under a later one.

`textOf` has its own version of the problem, and its comment even says that hidden children are not skipped. Consider a button with an inactive child whose text is "Loading", followed by an active child whose text is "Play". The present code returns the "Loading" component because it comes first, although the player reads "Play". Testing `text->isActiveAndEnabled()` rejects the first label, and the loop goes on to the second and returns "Play".

That check also rejects a `Text` component that is disabled or marked for destruction, and then looks further down in the children. A disabled label is probably not drawn, so reading it would be just as misleading. The recursion needs no separate test for hidden children: every text below a hidden object fails `isActiveAndEnabled()` anyway. When no label is left, the function returns null as it already does for an object without text. The one deliberate loss is that a visible object whose only label is hidden no longer yields that hidden text.

The cost is a walk over the shown part of the tree on each attempt whose first match is not shown. A step is tried about once per frame while it waits, and this runs only for scripted sessions, so I see no reason to cache anything. A cached object could go stale when a scene is rebuilt, which would bring back the kind of mistake I am removing. The comments on the lookup, on `textOf` and on `wait-gone` have to change too, since they describe the old choice.

Tests should drive `frame` on a small tree. One case holds a hidden and a visible object with the same name, and checks that `wait-gone` does not pass until the visible one is hidden. A second puts a hidden object in the scene and a visible one at the same slash path under the persistent root, and expects `wait-for` to pass. A third gives an object an inactive label before an active one and expects the active text. The last keeps only a hidden object and checks that `findScriptTarget` still returns it.

@@ -4,7 +4,9 @@
  * syntax has been checked. After that, frame hands the current step to attempt: a step that holds
  * moves next_ on, and one that does not is tried again next frame until its time runs out. A
  * timeout fills failure_, which also makes the script finished. The window's quit callback is
- * called when the last step holds and when a step fails.
+ * called when the last step holds and when a step fails. Steps go by what is on screen: where
+ * several objects answer to a path, or an object has several labels, a hidden one never stands in
+ * for one that is shown.
  */
 #include "ui_script.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,9 +53,11 @@
 
 /// The label the object shows: its own, or the first one among its children.
 const engine::Text* textOf(const engine::GameObject* object) {
-    // Searches depth first: the object itself, then each child's whole subtree in order. Hidden
-    // children are not skipped, and object must not be null.
-    if (const auto* text = object->getComponent<engine::Text>()) {
+    // Searches depth first: the object itself, then each child's whole subtree in order. A label
+    // that is disabled or on a hidden object is passed over, which rules out everything below a
+    // hidden child as well. The object must not be null.
+    if (const auto* text = object->getComponent<engine::Text>();
+        text != nullptr && text->isActiveAndEnabled()) {
         return text;
     }
     for (std::size_t i = 0; i < object->childCount(); ++i) {
@@ -78,18 +83,67 @@
     return object != nullptr && object->activeInHierarchy() && !object->pendingDestroy();
 }
 
+/// The first shown object with this name below root, depth first, or null.
+engine::GameObject* findShownNamed(const engine::GameObject& root, std::string_view name) {
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        engine::GameObject* child = root.child(i);
+        // Nothing below a hidden object is shown, so its subtree is skipped with it.
+        if (!shown(child)) {
+            continue;
+        }
+        if (child->name == name) {
+            return child;
+        }
+        if (engine::GameObject* found = findShownNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The first shown object at this slash-separated path below root, or null.
+engine::GameObject* findShownAt(const engine::GameObject& root, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        engine::GameObject* child = root.child(i);
+        if (!shown(child) || child->name != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        // Siblings may share a name, so a dead end here goes on with the next one.
+        if (engine::GameObject* found = findShownAt(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 engine::GameObject* findScriptTarget(engine::App& app, const std::string& path) {
-    // A result may be inactive, so callers still have to check shown. For a path with a slash, the
-    // scene wins over a persistent object of the same path.
-    if (path.find('/') == std::string::npos) {
-        return app.findIncludingInactive(path);
-    }
-    if (engine::GameObject* inScene = app.sceneRoot().findChild(path)) {
-        return inScene;
-    }
-    return app.persistentRoot().findChild(path);
+    const bool bare = path.find('/') == std::string::npos;
+    engine::GameObject* first =
+        bare ? app.findIncludingInactive(path) : app.sceneRoot().findChild(path);
+    if (first == nullptr && !bare) {
+        first = app.persistentRoot().findChild(path);
+    }
+    if (shown(first)) {
+        return first;
+    }
+    // The first match is hidden or missing, but another object may be on screen under the same
+    // path: a second dialog of that name, or a persistent object behind a hidden one of the scene.
+    for (const engine::GameObject* root : {&app.sceneRoot(), &app.persistentRoot()}) {
+        engine::GameObject* other = bare ? findShownNamed(*root, path) : findShownAt(*root, path);
+        if (other != nullptr) {
+            return other;
+        }
+    }
+    // Nothing is shown there. The result may be a hidden object, so callers still have to check
+    // shown.
+    return first;
 }
 
 std::optional<UiScript> UiScript::parse(const std::string& text, std::string& error) {
@@ -235,8 +289,9 @@
     engine::GameObject* target = findScriptTarget(app, step.target);
     if (step.verb == Verb::WaitGone) {
         why = "it is still shown";
-        // A path that names nothing counts as gone, so the step also holds at once when the object
-        // has yet to appear.
+        // The target is a shown object as long as the path has one, so a hidden object of the same
+        // path does not end the wait. A path that names nothing counts as gone, so the step also
+        // holds at once when the object has yet to appear.
         return !shown(target);
     }
     if (target == nullptr) {
